When the video file cannot be opened at the start of an export, the message already says why, for example that the folder is read-only or the disk is full. If writing fails later, while frames are being encoded or while the file is being completed, the user gets only the bare writer error. A disk that fills up during a long export is the likeliest case, and the user cannot tell what to fix. Please have these later write failures name a known file problem in the same form. The unfinished video must still be removed.

A writer failure can reach the user from three points. When `VideoWriter::open` returns nothing, `prepareExport` removes the temporary file, asks `fileCreationFailure` for a reason and adds it after `kWriterError` with a space. In `runFrameLoop`, the `writerFailed` flag and a false result from `finish()` both go through `failWith(fail(texts::exporting::kWriterError))`, which carries no reason. The information is therefore offered at the moment when a disk is least likely to have just filled up, and it is missing while the file is growing.

The writer cannot supply the reason itself. Its `write` and `finish` return only a bool, and FFmpeg's error is already lost by then. Carrying an error code through would mean changing the writer's interface, which is more than this needs. `fileCreationFailure` exists for exactly this situation: it tries to make a file at a path and reports what prevents it, including a disk without room. The wording should also match the opening case, so I put the message construction into one helper, `writerFailureAt`, and use it in all three places.

The order of steps matters in the frame loop. `failWith` closes the writer, deletes `job.tempVideo` and returns the failure. If I asked for the reason after that, the deletion would already have given the space back, and a full disk would look healthy. The check therefore has to run while the unfinished video still occupies its space. A new lambda, `failWriting`, closes the writer, builds the failure and only then hands it to `failWith`, which does the removal as before. The second `job.writer.reset()` inside `failWith` is then harmless.

The path for the check matters too. `fileCreationFailure` makes and removes a file, so pointing it at `job.tempVideo` while that file exists could either fail because the name is taken or touch the unfinished video. I pass `temporaryVideoPath(job.tempVideo)` instead. That function builds the name of a temporary video next to the path it is given, so the result is a new name in the same folder and therefore normally on the same disk. In `prepareExport` the temporary file has already been removed, so its own name is free, and I keep both that order and that path.

Looking for the reason adds a new risk. The present failure path only wraps a short constant, but the new one builds a path and a longer string, and either may throw when memory is short. An exception in the encoding stage is probably one way to arrive here, so that is not far-fetched. If the exception left `failWriting`, the temporary video would stay behind. I therefore start from the plain `kWriterError` failure and try to replace it inside a `try` block. If that throws, the plain text stands and the cleanup still happens.

Take an output folder whose disk fills up halfway through. Under the present lines `writerFailed` leads to the text "Writer hiba!" and nothing more. Under the new lines the check beside the unfinished video finds no room, and the result is "Writer hiba!", a space and the description of the full disk. Now take an encoder that rejects a frame on a healthy disk. `fileCreationFailure` returns nothing, so the text stays exactly "Writer hiba!" in both versions. That is right, because no file problem is known.

The neighbouring outcomes keep their meaning. Cancellation is still tested before `writerFailed`, so a cancelled export does not run the check. Reader failures and a source without a single frame still report `kReaderError` through `failWith` directly. The check describes the disk shortly after the failure, not the failed call itself, so if another program frees space in between, the user gets the plain text.

A test should run the frame loop onto a very small file system, expect the error to start with the writer's text and continue with a reason, and confirm that no temporary video remains. A second test should make the writer fail with room on the disk and expect the bare text. It still has to be checked how much free space `fileCreationFailure` counts as room, because a few leftover blocks could hide the reason.

@@ -30,6 +30,15 @@
         if (fps >= 0.01 && fps <= 1000) return r;
     }
     return {30, 1};
+}
+
+// The writer's failure, followed by why no new file can be made at `probe` (a read-only folder, a
+// full disk) when there is such a reason: FFmpeg does not say why it failed. No file may exist at
+// `probe`, since the check makes one there and removes it.
+Failure writerFailureAt(const std::filesystem::path& probe) {
+    std::string text = texts::exporting::kWriterError;
+    if (auto reason = fileCreationFailure(probe)) text += " " + *reason;
+    return fail(std::move(text));
 }
 
 }  // namespace
@@ -64,10 +73,8 @@
     job->writer = VideoWriter::open(job->tempVideo, settings);
     if (!job->writer) {
         removeQuietly(job->tempVideo);
-        // FFmpeg does not say why; a read-only or full output folder is named to the user.
-        auto reason = fileCreationFailure(job->tempVideo);
-        return fail(reason ? std::string(texts::exporting::kWriterError) + " " + *reason
-                           : texts::exporting::kWriterError);
+        // A read-only or full output folder is named to the user.
+        return writerFailureAt(job->tempVideo);
     }
 
     RecordContext ctx{W, H, info.durationSeconds, in.params.previewHeight, &in.images, job->plan.pixelScale()};
@@ -154,6 +161,19 @@
         job.writer.reset();  // closes the file before it is removed
         removeQuietly(job.tempVideo);
         return failure;
+    };
+    // A write that failed on the way: the reason is looked for beside the unfinished video while
+    // that still takes up its space, since a full disk would have room again once it is removed.
+    auto failWriting = [&]() -> Outcome<> {
+        job.writer.reset();  // closes the file before the disk is looked at
+        Failure failure = fail(texts::exporting::kWriterError);
+        try {
+            failure = writerFailureAt(temporaryVideoPath(job.tempVideo));
+        } catch (...) {
+            // The reason is only a help (memory may be what ran out): the plain text stands, and
+            // the unfinished video is removed all the same.
+        }
+        return failWith(std::move(failure));
     };
 
     BoundedQueue<StageFrame> decoded(kHandOffFrames), drawn(kHandOffFrames);
@@ -285,11 +305,12 @@
         std::rethrow_exception(drawingError);
     }
     if (cancelled()) return failWith(Failure::cancel());
-    if (writerFailed) return failWith(fail(texts::exporting::kWriterError));
+    if (writerFailed) return failWriting();
     if (readerFailed) return failWith(fail(texts::exporting::kReaderError));
     // A source that never yields a single picture did not start reading.
     if (frames == 0) return failWith(fail(texts::exporting::kReaderError));
-    if (!job.writer->finish()) return failWith(fail(texts::exporting::kWriterError));
+    // The encoder's last pictures and the index are written here: the disk may fill up even now.
+    if (!job.writer->finish()) return failWriting();
     job.writer.reset();
     return {};
 }
